Building the refusal sentence for a reached start limit, or for a message that could not be saved, allocates and copies the text several times. The temporaries are thrown away at once. Every refused turn pays for its sentence, so these sentences should be built with a single allocation for the result. The wording the person reads must stay exactly the same.

The two start-limit sentences and the not-saved sentence are built by chaining `operator+`. Each step only knows the length of the pieces it has so far, so the string outgrows its buffer along the way and is copied into a larger one. The not-saved sentence has a further cost: `notSavedCause` returns a `std::string`, so even fixed wording is copied to the heap before it is joined. The chat turns and the session host both call `describe` when a turn is refused, so this is work per refusal. It is a modest cost, but an avoidable one.

Take `EIO` as an example. Today "the disk reported an error" becomes a 26-character string, the 36-character opening is inserted in front of it, and then the full stop is appended. With a typical standard library that can mean three allocations for a 63-character sentence. A start limit of 10 per hour gives a 60-character sentence and typically two allocations, because the text outgrows the small-string buffer at the first join and grows again at the second. With the new lines, each of these sentences reserves its full length once and then appends its three parts. The resulting text is identical in both examples.

I want a small helper that takes three `std::string_view` parts, since all of these sentences have the shape of opening, variable part and ending. `notSavedCause` can then return a view of its literals, which live for the whole program. Formatting into a fixed stack buffer with `snprintf` would also avoid the regrowth, but it would put a length limit on the system's error text, which has none today. The "Your AI did not start: " and record sentences join one literal to `m_text` in a single step, so they gain nothing from the helper and I leave them alone.

The errno without wording of its own needs care. Its text is composed from `std::strerror`, so it cannot be returned as a view of a local string. `notSavedCause` therefore returns an empty view in that case, and the `Case::notSaved` branch builds the whole sentence with the system's text in brackets. An empty view is a safe marker because the known wordings are non-empty literals. The comment explaining the brackets moves to that branch. The temporary from `std::to_string` is also safe to pass as a view, because it lives until the full return expression has been evaluated and the helper has copied it by then.

A test should pin down the exact sentences, because the risk here is a lost space or bracket and not a wrong decision. It should cover both start limits, one known errno such as `EIO`, and one without its own wording such as `EMFILE`. For that last one, the expected text should be built from `std::strerror` and end in ").", so that the test does not depend on the platform's phrasing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace velmor {
 namespace {
@@ -22,8 +23,16 @@
     return text;
 }
 
-// The system's reason in words a person knows.
-std::string notSavedCause(int cause) {
+// The three parts in order, with room for all of them taken once so the text never regrows.
+std::string joined(std::string_view before, std::string_view middle, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + middle.size() + after.size());
+    text.append(before).append(middle).append(after);
+    return text;
+}
+
+// The system's reason in words a person knows; empty for an errno without wording of its own.
+std::string_view notSavedCause(int cause) {
     switch (cause) {
         case ENOSPC:
         case EDQUOT:
@@ -37,9 +46,7 @@
         case EIO:
             return "the disk reported an error";
         default:
-            // An errno without wording of its own keeps the system's text in brackets, so the
-            // cause can still be told.
-            return std::string("the file could not be written (") + std::strerror(cause) + ")";
+            return {};
     }
 }
 
@@ -63,15 +70,21 @@
                 m_spent, m_cap);
         // The number shown is the limit itself, not a count of starts.
         case Case::startsPerHour:
-            return "Velmor has started " + std::to_string(m_limit) +
-                   " sessions in the last hour, your limit.";
+            return joined("Velmor has started ", std::to_string(m_limit),
+                          " sessions in the last hour, your limit.");
         case Case::startsPerDay:
-            return "Velmor has started " + std::to_string(m_limit) +
-                   " sessions in the last 24 hours, your limit.";
+            return joined("Velmor has started ", std::to_string(m_limit),
+                          " sessions in the last 24 hours, your limit.");
         case Case::recordBroken:
             return "Velmor cannot keep its record of what was spent, so it starts nothing: " + m_text;
-        case Case::notSaved:
-            return "Velmor could not save this message: " + notSavedCause(m_cause) + ".";
+        case Case::notSaved: {
+            const std::string_view known = notSavedCause(m_cause);
+            if (!known.empty()) return joined("Velmor could not save this message: ", known, ".");
+            // An errno without wording of its own keeps the system's text in brackets, so the
+            // cause can still be told.
+            return joined("Velmor could not save this message: the file could not be written (",
+                          std::strerror(m_cause), ").");
+        }
         case Case::notStarted:
             return "Your AI did not start: " + m_text;
         case Case::busy:
